The sound tests are weak on the text a user gets when sound goes wrong. When a check on the number of message boxes fails, the output gives no caption or text, so nobody can tell which box was extra or missing. When neither a 3D nor a standard context can be made, the wording of the first box and the log of the 3D failure go unchecked. Failed message box checks should say what was shown. That double failure should have its first box and both log entries checked in order, and a normal start-up should be confirmed to show no box.

The message boxes are the part of a sound failure that the user reads, and `ScriptedInteraction` records the caption and text of each one. The tests use those records, but the checks on how many boxes appeared print too little when they fail. `ASSERT_EQ(ui.messages().size(), 1u)` reports two numbers, and `EXPECT_TRUE(ui.messages().empty())` reports only that the value was false. Because a failed ASSERT ends the test, the caption and text checks that follow a wrong count never run, so the strings that would explain the failure are lost.

The second weakness is in the test where `createContext` always returns `nullptr`. It expects two boxes but reads only the text of `messages()[1]`. Suppose the first box wrongly said "Failed to create Standard Primary Buffer" as well. The count would still be 2 and the second text would still match, so the present checks pass. With the first box pinned to the caption "Sound Error!" and the text "Failed to create 3D Primary Buffer", the same input fails on the text.

Those two expected strings are not a guess. The test in which only the 3D request is refused already requires exactly that caption and text for its single box. A factory that refuses everything fails the same 3D request first, so the same box should come first here. I leave the caption of the second box alone, because the neighbouring checks establish only its text and I would have to confirm the caption before pinning it.

The log in that test has the same gap. It is searched for the standard failure only, so a log without the 3D failure would pass. I want to find the 3D failure line followed directly by "SOUND : Trying to create Standard Primary Buffer - ", then find the standard failure, and require the first position to be smaller than the second. The existing search string for the standard failure, including its continuation line, stays as it is. The order check matters because two independent searches would also accept a log that reports the failures the wrong way round. I also print the history when one of these checks fails, as the test for the refused 3D context does.

For the failure output I prefer one small fixture helper, `shownBoxes()`, which builds a string from the recorded messages and is streamed into the existing checks. The alternative is to join each caption and text into one string and compare whole lists. That would print the content too, but it would replace separate caption and text checks with a comparison that depends on a separator. Streaming extra text leaves the existing conditions exactly as strict as they are now.

As an example, take the stereo wave test with an unexpected start-up box captioned "Sound Error!" before the refusal. Today the failure shows a size of 2 against 1 and nothing else. With the helper, the output continues with "2 message box(es) shown" and then one line per box with its quoted caption and text, so the stray one is obvious. With no boxes at all, the helper gives "0 message box(es) shown" and no further lines.

The stereo test is also the right place to pin a quiet start-up. It already demands exactly one box after `SndObj3DCreate`, and that box must be the refusal "Can't get 3D Sound Buffer Interface". It follows that `start()` on its own shows none. Checking for an empty list straight after `start()` states this directly, and it separates a noisy start-up from a refusal that shows two boxes.

The helper only reads `ui`, so it can be const and changes nothing that a test observes. It needs no new header, since `std::string` and `std::to_string` come from `<string>`, which the sound header includes. The sound layer itself is untouched, and its texts are only compared more closely.

@@ -122,6 +122,15 @@
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0;
   }
 
+  // Failure text for the checks on message boxes: how many were shown, then the caption and text
+  // of each in order. A bare count tells that a box is extra or missing, but not which one.
+  std::string shownBoxes() const {
+    std::string out = std::to_string(ui.messages().size()) + " message box(es) shown";
+    for (const auto& m : ui.messages())
+      out += "\n  \"" + m.caption + "\": \"" + m.text + "\"";
+    return out;
+  }
+
   // Records message boxes, so tests can count them and check their caption and text.
   platform::ScriptedInteraction ui;
   platform::LogFile log;
@@ -201,7 +210,7 @@
   start({}, /*disabled=*/true);
   EXPECT_EQ(soundState().lpDS, nullptr);
   EXPECT_EQ(log.history(), "SOUND : Not setting up, user forced disabled...\n");
-  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_TRUE(ui.messages().empty()) << shownBoxes();
   EXPECT_EQ(SndObjCreate("anything.wav", 1), nullptr);
   EXPECT_FALSE(PlayStartSound());
 }
@@ -228,7 +237,7 @@
       << h;
   // No listener step may be logged once 3D has failed.
   EXPECT_EQ(h.find("Listener"), std::string::npos) << h;
-  ASSERT_EQ(ui.messages().size(), 1u);
+  ASSERT_EQ(ui.messages().size(), 1u) << shownBoxes();
   EXPECT_EQ(ui.messages()[0].caption, "Sound Error!");
   EXPECT_EQ(ui.messages()[0].text, "Failed to create 3D Primary Buffer");
   EXPECT_FALSE(soundState().b3DSoundActive);
@@ -252,10 +261,19 @@
   start([](ALCdevice*, bool) -> ALCcontext* { return nullptr; });
   EXPECT_TRUE(soundState().bDisableSound);
   EXPECT_EQ(soundState().lpDS, nullptr);
-  EXPECT_NE(
-      log.history().find("ERROR SOUND : Failed to create Standard Primary Buffer\n          - "),
-      std::string::npos);
-  ASSERT_EQ(ui.messages().size(), 2u);
+  // The log reports both failures, the 3D one before the standard attempt is made.
+  const std::string& h = log.history();
+  const std::size_t failed3D = h.find("ERROR SOUND : Failed to create 3D Primary Buffer\n"
+                                      "SOUND : Trying to create Standard Primary Buffer - ");
+  const std::size_t failedStandard =
+      h.find("ERROR SOUND : Failed to create Standard Primary Buffer\n          - ");
+  EXPECT_NE(failed3D, std::string::npos) << h;
+  EXPECT_NE(failedStandard, std::string::npos) << h;
+  EXPECT_LT(failed3D, failedStandard) << h;
+  // The first box is the one shown when only 3D is refused.
+  ASSERT_EQ(ui.messages().size(), 2u) << shownBoxes();
+  EXPECT_EQ(ui.messages()[0].caption, "Sound Error!");
+  EXPECT_EQ(ui.messages()[0].text, "Failed to create 3D Primary Buffer");
   EXPECT_EQ(ui.messages()[1].text, "Failed to create Standard Primary Buffer");
 }
 
@@ -345,9 +363,11 @@
 
 TEST_F(SoundTest, StereoWaveCannotBePlaced) {
   start();
+  // A start-up with 3D shows no box, so the one counted below comes from the refusal.
+  EXPECT_TRUE(ui.messages().empty()) << shownBoxes();
   // A two-channel file cannot become a placed sound; the refusal shows one message box.
   EXPECT_EQ(SndObj3DCreate(writeSine("st.wav", 440, 0.1, 22050, 2).c_str(), 1), nullptr);
-  ASSERT_EQ(ui.messages().size(), 1u);
+  ASSERT_EQ(ui.messages().size(), 1u) << shownBoxes();
   EXPECT_EQ(ui.messages()[0].caption, "SOUND ERROR!!");
   EXPECT_EQ(ui.messages()[0].text, "Can't get 3D Sound Buffer Interface");
 }
